The pulse checks for a shopping list row are unsafe and too loose. When a pulse has the wrong length, the full-size test reports it but then keeps indexing the samples, possibly past their end, so a plain failure can become undefined behaviour. That test also ignores where the first sample stands and whether the row dips below its resting scale. The half-size test accepts a pulse that runs several steps too long, and a pulse started again while running is not tested. A wrong pulse should fail cleanly in all these cases, with the existing checks kept.

The full-size pulse test collects one scale sample per step in `scales` until `IsHighLight()` turns false or 100 samples exist. It then compares the count with 25 through `EXPECT_EQ`, which records a failure and lets the test continue. The checks after it use fixed indices: the growth loop starts at index 1 and runs to 11, the peak is read at index 11, and the shrink loop runs from 12 to 23. Those indices are guaranteed to be valid only if the count check has passed, and nothing enforces that.

Take a pulse that ends after 10 steps. Today the count check reports 10 against 25, and the growth loop then reads `scales[10]` and `scales[11]`, which do not exist. `operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour: the run may crash or print meaningless comparisons after the one useful message. If `StartHighLight` did nothing at all, the vector would be empty and even `scales[0]` would be out of range. With `ASSERT_EQ` the test stops at the count, and the only message is the one that explains the problem.

I considered bounding the loops by `scales.size()` instead. That avoids the bad reads, but it still compares a growth phase and a peak that are defined only for a pulse of 25 steps, so the extra messages would be noise. A fatal assertion expresses the real dependency: the later checks make sense only for the right length. Only the count needs to be fatal. The comparisons after it can stay `EXPECT_` checks, because several of them failing together is useful information.

The same test has two gaps in what it checks about the shape. The growth loop compares each sample with the one before it, starting at index 1, so `scales[0]` is never compared with the resting scale. A first step that shrinks the row to 0.9 before it grows would pass. The comment says the row grows during the 12 steps while the timer is above 1, so the first sample must already be above 1.0, and I check exactly that.

The other gap is at the end of the pulse. The shrink loop only demands that every sample is smaller than the previous one, and the final comparison looks at the scale after the pulse is over. A row that sinks to 0.9 at index 23 and then snaps to 1.0 satisfies both. I add a lower bound of 1.0 inside that loop. I use `EXPECT_GE` rather than `EXPECT_GT`, because easing back means that the row must not undershoot, while touching the resting scale slightly early is not a fault.

The half-size test is loose in a different way. It steps 12 times, checks the scale, steps 20 more times and then expects the pulse to be over. A pulse of 30 steps passes, because 32 steps have gone by. The duration comes from the timer and should not depend on the size of the row, so after 12 steps exactly 13 of the 25 should remain. Counting the remaining steps gives 18 for that 30-step pulse, which fails against 13, while a correct pulse gives 13. The existing checks for the end of the highlight and for the scale of 0.5 stay as they are.

That exact count needs a well-defined starting point. The full-size test runs one step for the row's start before it calls `StartHighLight`, and the half-size test does not. With the old margin this did not matter, but with an exact number I want both tests to count from the same moment. I therefore give the half-size test the same initial step, so that its count rests on the same footing as the 25 already established.

Two tests now need to step until the pulse ends, and a restart test needs it as well, so the sampling loop moves into the fixture as `RunPulse`. The cap of 100 moves with it and keeps its purpose: a pulse that never ends produces a wrong count instead of hanging the test. The helper does not call `StartHighLight` itself, because the half-size test uses it in the middle of a pulse. It returns the samples and leaves the judgement to the caller, since a fatal assertion inside a helper would only leave the helper and not the test.

The restart deserves its own case because `StartHighLight` is declared to start the pulse again if one is running. I interrupt after 18 steps, when the row is past its peak and 7 steps are left. A restart that is ignored would give 7 samples, whereas a correct one gives 25. The sample at index 11 must also exceed the scale at the moment of interruption, which shows that the row really grows again.

The last restart check guards against a subtle mistake: taking the enlarged scale at the second start as the new resting scale. Such a row would end each interrupted pulse a little bigger than before, and neither a single full-size pulse nor a single half-size one would reveal it. Comparing the whole `localScale` with `glm::vec3(1.0f)` after the second pulse catches it. I leave the intermediate values of the restarted pulse open, because whether it continues from the current scale or begins again from the resting one is not something this test should decide.

@@ -23,6 +23,17 @@
         screen->SetActive(true);
         return go->GetComponent<ListItem>();
     }
+
+    // Steps until the running pulse ends and returns the row's scale after each step. The cap of
+    // 100 makes a pulse that never ends fail the caller's count instead of hanging the test.
+    static std::vector<float> RunPulse(ListItem& row) {
+        std::vector<float> scales;
+        while (row.IsHighLight() && scales.size() < 100) {
+            Step();
+            scales.push_back(row.transform().localScale.x);
+        }
+        return scales;
+    }
 };
 
 TEST_F(ListItemTest, PulseGrowsShrinksAndEndsExactlyAfterHalfASecond) {
@@ -30,15 +41,12 @@
     ASSERT_NE(row, nullptr);
     Step(); // the row's start
     row->StartHighLight();
-    std::vector<float> scales;
-    // The cap of 100 makes a pulse that never ends fail the count below instead of hanging the
-    // test.
-    while (row->IsHighLight() && scales.size() < 100) {
-        Step();
-        scales.push_back(row->transform().localScale.x);
-    }
-    // 2 → 0 at 4 per second: 25 steps of 0.02 s.
-    EXPECT_EQ(scales.size(), 25u);
+    const std::vector<float> scales = RunPulse(*row);
+    // 2 → 0 at 4 per second: 25 steps of 0.02 s. The checks below index the samples, so a pulse
+    // of any other length stops the test here.
+    ASSERT_EQ(scales.size(), 25u);
+    // The first step already grows the row from its resting scale.
+    EXPECT_GT(scales[0], 1.0f);
     // Grows while the timer is above 1 (12 steps), never reaching 1.2 ...
     for (size_t i = 1; i < 12; ++i)
         EXPECT_GT(scales[i], scales[i - 1]) << i;
@@ -46,24 +54,45 @@
     // value above 1.
     EXPECT_LT(scales[11], 1.2f);
     EXPECT_GT(scales[11], 1.05f);
-    // ... then eases back, and lands exactly on the resting scale.
-    for (size_t i = 12; i < 24; ++i)
+    // ... then eases back without dipping below the resting scale, and lands exactly on it.
+    for (size_t i = 12; i < 24; ++i) {
         EXPECT_LT(scales[i], scales[i - 1]) << i;
+        EXPECT_GE(scales[i], 1.0f) << i;
+    }
     EXPECT_EQ(row->transform().localScale, glm::vec3(1.0f));
 }
 
 TEST_F(ListItemTest, PulseReturnsToTheRowsOwnScale) {
     ListItem* row = MakeRow(glm::vec3(0.5f));
     ASSERT_NE(row, nullptr);
+    Step(); // the row's start
     row->StartHighLight();
     Step(12);
     EXPECT_GT(row->transform().localScale.x, 0.5f);
     // The growth is relative to the row's own size, so the bound is 0.5 × 1.2 = 0.6.
     EXPECT_LT(row->transform().localScale.x, 0.6f);
-    // 12 + 20 = 32 steps, well past the 25 a pulse takes.
-    Step(20);
+    // The row's size does not change the pulse's length: 13 of the 25 steps are left.
+    EXPECT_EQ(RunPulse(*row).size(), 13u);
     EXPECT_FALSE(row->IsHighLight());
     EXPECT_EQ(row->transform().localScale, glm::vec3(0.5f));
+}
+
+TEST_F(ListItemTest, PulseStartedAgainRunsItsFullLength) {
+    ListItem* row = MakeRow();
+    ASSERT_NE(row, nullptr);
+    Step(); // the row's start
+    row->StartHighLight();
+    Step(18); // past the peak, on the way back
+    ASSERT_TRUE(row->IsHighLight());
+    const float interrupted = row->transform().localScale.x;
+    row->StartHighLight();
+    const std::vector<float> scales = RunPulse(*row);
+    // All 25 steps again, not the 7 the first pulse had left.
+    ASSERT_EQ(scales.size(), 25u);
+    // The row grows again from where it was interrupted ...
+    EXPECT_GT(scales[11], interrupted);
+    // ... and still returns to its own scale, not to the one it had at the second start.
+    EXPECT_EQ(row->transform().localScale, glm::vec3(1.0f));
 }
 
 TEST_F(ListItemTest, RowTextsTable) {
